The console's stand-in main window always says that it is running and watching the network, even when connecting to the engines failed during its initialisation. The user then trusts a claim that may be false. After a failed connection, the window's text line should say what went wrong and what that means for watching connections. After a successful one, it should keep today's text.

The text line of the stand-in window is a fixed string in its dialog template, and it claims that the program "is running and watching the network". `OnInitDialog` calls `ConnectEngine` and puts the answer in `connect_result_`, but nothing there passes that answer on to the window. A failed connection deliberately leaves the window open, so the user sees the same reassuring sentence whether the link is up or not. For a program whose purpose is to watch connections, that is the one thing the window should not get wrong.

`ConnectEngine` distinguishes its failures, and the differences matter to the wording. With `kEngineDeviceMissing` no link thread runs, and `kEngineThreadFailed` is returned after the link has been shut down, so in both cases the text can say plainly that connections are not being watched. With `kEngineAgentMissing` and `kEngineAgentVersion` the threads may still run without the agent if the device opened. The text for those two therefore says only that connections may not be fully watched. `kEngineAgentVersion` also covers an agent that gave no answer to the version exchange, so its text mentions both possibilities. A default branch gives a general sentence for any other non-zero result, so a code added later does not bring the false claim back.

I prefer changing the existing line to opening a message box. A box would run its own loop inside `OnInitDialog` and hold up the host-name refresh and the hiding of the splash window, which both come after the connection. The static control has id 0 today, so I give it an id of its own, next to the Exit button's number, and look it up with `GetDlgItem`. The controls already exist when `OnInitDialog` runs, and a modeless dialog is shown only after that function returns, so the user should not see the old sentence first. The lookup is still checked for null, because `GetDlgItem` may return it.

Take a result of 1, `kEngineDeviceMissing`. Under the present lines the window says it is watching the network. Under the new ones it says "The application engine was not found. Connections are not being watched." With a result of 0, `kEngineConnected`, the text is not touched and the template's sentence stays. The value of `connect_result_` is the same as before in both cases, and the window still stays open after a failure. The comment saying that the result is only stored stops being true, so it has to change too. The new sentences are about as long as the present one or somewhat longer. They should fit the 220 by 20 control on two lines, but that still has to be checked on screen.

A test should create the window with the device missing and check that the static control's text no longer claims to watch the network, while `connect_result()` is still 1. A second case with a working link should find the template's sentence unchanged. The two agent failures are worth a case each, since their wording must not say that watching has stopped altogether.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The text line's control; the Exit button has the number before it.
+constexpr int kIdStatus = CMainWindowStandIn::kIdExit + 1;
+
+// The text line after a ConnectEngine result other than kEngineConnected, which keeps the
+// template's text. Without the agent the link's threads may still run, so those texts promise less
+// than the template's but do not say that nothing is watched.
+const char* EngineProblemText(int connect_result) {
+  switch (connect_result) {
+    case kEngineDeviceMissing:
+      return "The application engine was not found. Connections are not being watched.";
+    case kEngineThreadFailed:
+      return "The engine link could not be started. Connections are not being watched.";
+    case kEngineAgentMissing:
+      return "The agent could not be reached. Connections may not be fully watched.";
+    case kEngineAgentVersion:
+      return "The agent has another version or did not answer. Connections may not be fully watched.";
+    default:
+      return "The engine connection failed. Connections may not be watched.";
+  }
+}
+
 platform::ui::DialogTemplate StandInWindowTemplate(platform::ui::DialogTemplate t) {
   using platform::ui::ControlKind;
   t.cx = 240;
   t.cy = 70;
   t.controls = {
-      {ControlKind::kStatic, 0, "Norvane Vudizevi Zadozazo is running and watching the network.", 10, 12, 220,
-       20, 0},
+      {ControlKind::kStatic, kIdStatus, "Norvane Vudizevi Zadozazo is running and watching the network.", 10,
+       12, 220, 20, 0},
       {ControlKind::kButton, CMainWindowStandIn::kIdExit, "E&xit", 180, 46, 50, 14, 0},
   };
   return t;
@@ -47,9 +68,14 @@
   // The link gets the address of the application's own table, not a copy, so app_ must outlive its
   // use.
   setup.connections = &app_.ConnectionTable;
-  // The result is only stored: a failed connection still leaves the window open, and
+  // A failed connection still leaves the window open, with the failure in its text line;
   // connect_result() reads -1 until this point.
   connect_result_ = ConnectEngine(setup);
+  if (connect_result_ != kEngineConnected) {
+    if (platform::ui::Control* status = GetDlgItem(kIdStatus)) {
+      status->SetText(EngineProblemText(connect_result_));
+    }
+  }
   ConfigNotify notify;
   notify.settings_changed = [](std::int32_t kind) { NotifySettingsChanged(kind); };
   StartHostNameRefresh(notify);
